Passwords in the list stay in the order in which they were added. A new entry always goes to the end, and a row offers only its two fields and a remove button. Putting a password first therefore means removing and retyping entries. Let users move an entry one place up or down, with arrow buttons in its row and with Alt+Up and Alt+Down while the focus is in that row. The fields keep their text and focus, Tab follows the new order, and the owner is told about each move. A list with one entry shows no arrows.

The list has no way to change the order of its entries. `add` appends the new password to `m_passwords` and its row to `m_rows`, so a new entry always lands at the end. The row that `makeRow` builds ends with the remove button, and that button's signal is wired to `remove`. Nothing in a row changes its position.

For someone with the entries db, web and mail who wants mail before web, the present code leaves one route. They remove web, press the add button and type web's name and reference again. That is tedious for long references, and the retyped entry is a new `Host::Password` with a new `id`, because the default constructor creates one. The order probably matters outside this widget too, since password titles appear in menus and most likely in list order.

I want a move to be one step past a neighbour, because that is the smallest operation that can produce any order. Dragging rows would be the other obvious choice, but each row is mostly line edits, where a drag already means selecting text. It would need a handle and a drop indicator, and it would still leave keyboard users without a way to do it. Arrow buttons plus a shortcut cover both groups with much less machinery.

Each direction becomes a `QAction` owned by the row, and an arrow button shows that action through `setDefaultAction`. One action per direction means that its enabled state governs the button and the shortcut together, so the two cannot disagree. For the picture I use `setArrowType` and not `Symbols::icon`, because an unknown symbol name gives a null icon, and I would have to check which arrow names that map knows.

Every row needs the same two key sequences, and that is where a careless version breaks. With the default window context, three rows would register Alt+Up three times. Qt would treat the key press as ambiguous and trigger none of the actions normally. `Qt::WidgetWithChildrenShortcut`, with the action added to the row widget, limits each shortcut to the row that contains the focus. This also gives the right meaning: the row being typed in is the one that moves.

The move itself has to keep the two lists in step. The handler looks up the row's present index with `indexOf`, adds the step, and returns if the row is gone or the target lies outside the list. Then it calls `move(from, to)` on both `m_passwords` and `m_rows`, so the same index still fits both. The whole `Host::Password` moves, including its `id`, so to a receiver it is the same entry in another place.

On screen I take the row widget out of `m_rowLayout` and insert it again at the new index. An alternative is to reorder `m_passwords` and call `rebuild`, but that deletes every row, including the one whose action is being triggered, and the user would lose the focus and cursor. Reinserting the existing widget keeps its parent and its fields, so Alt+Up can be pressed again to go further. The layout index can equal the list index because `remove` takes its widget out of the layout at once, before the deferred deletion.

With db, web and mail and the focus in mail's reference field, Alt+Up gives `from` 2 and `to` 1. Both lists become db, mail, web, and `passwordsChanged` goes out once with that list. Pressing it again gives `from` 1 and `to` 0, so the order is mail, db, web. Under the present lines the same key press changes nothing in the list.

Tab order needs its own step, because Qt's focus chain does not follow the layout. Without it, Tab would still go from web to mail after mail has moved above web. Since a move always swaps two neighbours, it is enough to put the fields of the row that is now lower behind the remove button of the row that is now upper. In the example, the first move places web's name, reference and remove button after mail's. I do this before emitting, so that a form which arranges its own tab order in response has the last word. How the surrounding form orders these fields still has to be checked.

The arrow buttons themselves get `Qt::NoFocus`. Two more stops per row would make tabbing through the list slower, and the shortcut already offers the same operation from any field in the row. This also keeps the existing sequence of name, reference and remove free of new stops.

The enabled state depends on position and count, so it has to be refreshed whenever either changes: after `rebuild`, after `add`, after `remove` and after a move. When a third entry is added, the former last row must become able to move down. When the first of three is removed, the next one must lose its way up. A small function over `rows()` sets all of this anew each time, which is simpler and safer than tracking which rows are affected.

With a single entry neither direction is possible, and two disabled arrows would only take width from the reference field. I hide the buttons in that case, so a list of one looks as it does now. If two rows exist and one is removed, the remaining row loses its arrows and both of its actions are disabled. The arrows return as soon as a second entry is added.

I do not refresh the caption after a move. It depends on whether all references are valid, and `Host::Password::allValid` asks about every entry, so changing the order cannot alter the answer. The signal is still needed, because the owner is the one that saves the list. If the owner passes the same list straight back, `setPasswords` should find it equal to what is held, since both lists are already reordered before the emission.

A test should move the last of three entries up and compare both `passwords()` and the field texts from `rows()` with the expected order, with exactly one `passwordsChanged` per move. It should check that the row widget is the same object afterwards and that the `id` values went along with their names. The ends deserve a case each: up is disabled in the first row, down is disabled in the last, and this remains right after an addition and a removal. A final case should walk with Tab from the upper row into the lower one after a move. The existing lookups of the remove button go by object name, so the additional tool buttons do not disturb them.

@@ -1,16 +1,19 @@
 /*
  * Holds two lists in step, the passwords and the row widgets that show them, so that one index
  * fits both. Typing, adding and removing change the entry at that index, refresh the caption and
- * emit the whole list. setPasswords replaces the list from outside and emits nothing, so an owner
- * can pass a stored list back without starting a loop.
+ * emit the whole list. Moving a row swaps it with its neighbour in both lists and emits the list
+ * too. setPasswords replaces the list from outside and emits nothing, so an owner can pass a
+ * stored list back without starting a loop.
  */
 #include "settings/ui/PasswordList.h"
 
 #include "kit/ui/SchemePalette.h"
 #include "kit/ui/Symbols.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,63 @@
 namespace {
 // The same in every row, so that the reference fields start at one edge.
 constexpr int NameWidth = 110;
+
+// Adds one direction of moving to a row: an action with a shortcut, and an arrow button at the
+// end of the row's line that shows the action. Both carry the object name.
+QAction *addMove(QHBoxLayout *line, const QString &objectName, const QString &text,
+                 Qt::ArrowType arrow, const QKeySequence &keys)
+{
+    QWidget *row = line->parentWidget();
+    auto *action = new QAction(text, row);
+    action->setObjectName(objectName);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    action->setShortcut(keys);
+    // Every row has the same shortcuts. Limited to the row with the focus, they are not ambiguous.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(action);
+
+    auto *button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setDefaultAction(action);
+    button->setAccessibleName(text);
+    // The shortcut does the same from any field of the row, so Tab need not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    return action;
+}
+
+// Allows each row the moves that its place permits. The arrows show only when there is more than
+// one row. To be called whenever rows come, go or change places.
+void updateMoves(const QList<QWidget *> &rows)
+{
+    const auto allow = [&rows](const QWidget *row, const QString &objectName, bool possible) {
+        row->findChild<QAction *>(objectName)->setEnabled(possible);
+        row->findChild<QToolButton *>(objectName)->setVisible(rows.size() > 1);
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        allow(rows.at(i), QStringLiteral("moveUp"), i > 0);
+        allow(rows.at(i), QStringLiteral("moveDown"), i + 1 < rows.size());
+    }
+}
+
+// Makes Tab go from the last stop of one row through the stops of the row below it. The focus
+// chain does not follow the layout by itself.
+void setTabOrderBelow(const QWidget *upper, const QWidget *lower)
+{
+    QWidget *previous = upper->findChild<QToolButton *>(QStringLiteral("remove"));
+    const QList<QWidget *> stops = {
+        lower->findChild<QLineEdit *>(QStringLiteral("name")),
+        lower->findChild<QLineEdit *>(QStringLiteral("reference")),
+        lower->findChild<QToolButton *>(QStringLiteral("remove")),
+    };
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 } // namespace
 
 PasswordList::PasswordList(QWidget *parent)
@@ -80,6 +140,7 @@
     m_rows.clear();
     for (const Host::Password &password : std::as_const(m_passwords))
         m_rows.append(makeRow(password));
+    updateMoves(rows());
 }
 
 PasswordList::Row PasswordList::makeRow(const Host::Password &password)
@@ -104,6 +165,10 @@
     remove->setAccessibleName(tr("Remove this password"));
     line->addWidget(name, 0, Qt::AlignVCenter);
     line->addWidget(reference, 1, Qt::AlignVCenter);
+    QAction *moveUp = addMove(line, QStringLiteral("moveUp"), tr("Move this password up"),
+                              Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = addMove(line, QStringLiteral("moveDown"), tr("Move this password down"),
+                                Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
     line->addWidget(remove, 0, Qt::AlignVCenter);
     m_rowLayout->addWidget(row);
 
@@ -114,6 +179,27 @@
     connect(reference, &QLineEdit::textEdited, this, [this, row] { edited(row); });
     // The local button `remove` hides the method of that name, hence `this->`.
     connect(remove, &QToolButton::clicked, this, [this, row] { this->remove(row); });
+
+    // The step is -1 or 1, so a move always swaps two neighbours.
+    const auto moveBy = [this, row](qsizetype step) {
+        const qsizetype from = indexOf(row);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return;
+        m_passwords.move(from, to);
+        m_rows.move(from, to);
+        // The widget itself changes places and is not made anew, so its field keeps the focus and
+        // the cursor, and the shortcut can be pressed again.
+        m_rowLayout->removeWidget(row);
+        m_rowLayout->insertWidget(static_cast<int>(to), row);
+        const qsizetype upper = qMin(from, to);
+        setTabOrderBelow(m_rows.at(upper).widget, m_rows.at(upper + 1).widget);
+        updateMoves(rows());
+        // The caption stays: whether all entries are valid does not depend on their order.
+        Q_EMIT passwordsChanged(m_passwords);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
     return {row, name, reference};
 }
 
@@ -124,6 +210,8 @@
     Host::Password password;
     m_passwords.append(password);
     m_rows.append(makeRow(password));
+    // The row that was last until now can move down from here on.
+    updateMoves(rows());
     updateCaption();
     Q_EMIT passwordsChanged(m_passwords);
 }
@@ -154,6 +242,7 @@
     // Later: the click that asked for it is still being delivered to its button.
     widget->hide();
     widget->deleteLater();
+    updateMoves(rows());
     updateCaption();
     Q_EMIT passwordsChanged(m_passwords);
 }
